The model helper tests leave several promises of the helpers unchecked. The empty-stream test never passes a stream, and nothing checks that hex output starts at the stream's position, keeps lines already in the list, or handles an exactly full line. The 256-byte limit is checked only by size. Please also cover exact character matching in the replacement helper, re-registration leaving the registry's names and existing entry intact, lookup of listed names in upper case, and kind names with three words or a "TScheme" prefix. Regressions there would currently pass unnoticed.

I start from the test called EmptyStreamWritesNoLine, because its name and its body disagree. It passes QByteArray() to BinaryToStrings, and its own comment says that this overload takes the bytes directly instead of a stream. The QIODevice overload is therefore not exercised with an empty stream there. The helper's declaration promises that an empty stream appends nothing, so I want a real QBuffer in that test. I keep the byte array call, since it checks the other overload.

The same declaration says that writing runs from the stream's current position to its end. Two cases follow from that. A stream positioned at its end must write nothing even though its buffer holds bytes, and a stream positioned in the middle must write only the remainder. The first case belongs next to the empty stream, with the two bytes "AB" and a seek to the data's size. An implementation that rewinds first would append "4142", and the isEmpty check would then fail.

The middle position deserves its own test, and I combine it with the promise that lines are appended. The data is the four bytes 01 02 AB CD, the stream stands at 2, and the list already holds "Before". The expected list is "Before" followed by "ABCD". If the helper ignored the position, the second line would be "0102ABCD". If it cleared the list, "Before" would be missing. Comparing the whole list catches both faults at once, and it also fixes upper case for these digits.

The next boundary is a line that comes out exactly full. A line holds 32 bytes, so 32 bytes of value 5A must give one line of "5A" repeated 32 times, with no empty line after it. With 33 bytes there must be a second line, "5A". A loop that emits a final partial line without checking that it holds anything would produce an extra empty string in the first case. I use the byte array overload here, because the split into lines is the point and the stream position is covered separately.

On the reading side, the limit test currently takes a line of 600 digits and checks only that the size is 256. That says nothing about the values of those bytes, nor about what happens to the line that follows. If the reader carried the surplus digits of a long line into the next one, a single-line test could not show it. I add a second line, "41", and expect 256 bytes of FF followed by 'A'. The result is 257 bytes in total, which also shows that the limit applies to a line and not to the whole block.

I also want the limit approached from below. Taking the first 512 digits gives exactly 256 bytes, so nothing may be lost, and taking 510 digits gives 255. An off-by-one in the comparison could still give the right answer for 600 digits in some forms, but a cap reached one byte early would fail at 512. The existing size check stays in front of these, because it states the cut most plainly.

For _change_in_str_A2B the call just before my new test uses '#' for both characters. A symbol has no letter case, so it cannot tell an exact match from a case-insensitive one. The input "aAa" with 'a' replaced by 'b' can: an exact match gives "bAb", while a case-insensitive one gives "bbb". I add "##a##" for neighbouring occurrences at both ends, which would expose a loop that skips a character after each replacement. "a#b-" covers a text that already contains the replacement character.

Two quiet inputs complete that helper: "abc", which has no '#', and an empty QString. Both must come back as they were. They are cheap to state, and a search loop with a careless termination condition usually fails on exactly these.

In the registry, KeepsOneEntryPerNameWhateverItsCase compares the number of names before and after, and then checks that the factory is not null. Its comment claims more than that, namely that the factory already held is not replaced. A count also cannot notice a name that is swapped for another spelling or moved in the list. I therefore keep the whole list from before and compare it afterwards, which covers the count as well. I also remember the entry and its factory, so that the test can require the same entry with the same name and the same factory.

There is a second way to register, which takes a complete TSchemeClass, and the declaration describes it as the same operation with every part given. I register "tschemebox" through it with nothing but a name. All three calls use a name that is already present in some case, so the process-wide registry is left as it was and other tests are not disturbed. Inventing a new class name for this would leave an entry behind, because the registry's header declares no way to remove one.

A short loop over the listed names then looks each one up in upper case and expects the spelling from the list. This goes beyond the single hand-picked names, and it would also catch two entries that differ only in case, since one lookup cannot return both spellings. I assert first that the list is not empty, as the loop would otherwise pass without checking anything. It relies on the names being plain ASCII, which is probably true of class names here.

Finally, the kind name table has "TMyGauge", which gives two words. It does not show whether a third word is split and lower-cased too, so I add "TMyBigGauge" with "My big gauge". I also add "TSchemeMyGauge" with "My gauge", because that name shows the longer prefix being dropped together with the split for a class the library most likely does not know. "TGauge" gives the single word "Gauge". These expectations follow from the naming rule in the header, so no helper has to change for them.

@@ -42,6 +42,29 @@
     EXPECT_EQ(Back, Data);
 }
 
+// Writing starts at the stream's position, so the two bytes before it are left out, and the new
+// line goes after the one the list already holds.
+TEST(HexBlocks, WritingStartsAtTheStreamPositionAndKeepsEarlierLines) {
+    QByteArray Data("\x01\x02\xAB\xCD", 4);
+    QBuffer Stream(&Data);
+    Stream.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(Stream.seek(2));
+    QStringList Lines{QStringLiteral("Before")};
+    BinaryToStrings(Stream, Lines);
+    EXPECT_EQ(Lines, (QStringList{QStringLiteral("Before"), QStringLiteral("ABCD")}));
+}
+
+// 32 bytes fill one line and no empty line follows it; the 33rd byte starts a second line.
+TEST(HexBlocks, AFullLineIsFollowedByAnotherOnlyWhenBytesRemain) {
+    const QString FullLine = QStringLiteral("5A").repeated(32);
+    QStringList One;
+    BinaryToStrings(QByteArray(32, '\x5A'), One);
+    EXPECT_EQ(One, QStringList{FullLine});
+    QStringList Two;
+    BinaryToStrings(QByteArray(33, '\x5A'), Two);
+    EXPECT_EQ(Two, (QStringList{FullLine, QStringLiteral("5A")}));
+}
+
 TEST(HexBlocks, ReadingAcceptsEitherCaseAndStopsAtTheFirstNonDigit) {
     EXPECT_EQ(BinaryFromStrings(QStringList{QStringLiteral("0a0B")}), QByteArray("\x0a\x0b", 2));
     // "41" gives 'A'; the trailing "4" has no partner digit and is dropped.
@@ -60,12 +83,32 @@
     const QString Long(600, QLatin1Char('F'));
     // 600 digits would make 300 bytes, but one line yields at most 256.
     EXPECT_EQ(BinaryFromStrings(QStringList{Long}).size(), 256);
+    // The rest of a cut line is dropped, and the next line is read from its own start.
+    QByteArray Expected(256, '\xFF');
+    Expected.append('A');
+    EXPECT_EQ(BinaryFromStrings(QStringList{Long, QStringLiteral("41")}), Expected);
+    // 512 digits reach the limit exactly and lose nothing; 510 stay one byte below it.
+    EXPECT_EQ(BinaryFromStrings(QStringList{Long.left(512)}), QByteArray(256, '\xFF'));
+    EXPECT_EQ(BinaryFromStrings(QStringList{Long.left(510)}), QByteArray(255, '\xFF'));
 }
 
 TEST(HexBlocks, EmptyStreamWritesNoLine) {
     QStringList Lines;
     // This overload takes the bytes directly instead of a stream.
     BinaryToStrings(QByteArray(), Lines);
+    EXPECT_TRUE(Lines.isEmpty());
+
+    QBuffer Empty;
+    Empty.open(QIODevice::ReadOnly);
+    BinaryToStrings(Empty, Lines);
+    EXPECT_TRUE(Lines.isEmpty());
+
+    // A stream that stands at its end has no bytes left to write either.
+    QByteArray Data("AB");
+    QBuffer AtEnd(&Data);
+    AtEnd.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(AtEnd.seek(Data.size()));
+    BinaryToStrings(AtEnd, Lines);
     EXPECT_TRUE(Lines.isEmpty());
 }
 
@@ -78,6 +121,19 @@
     EXPECT_EQ(_change_in_str_A2B(Input, QLatin1Char('#'), QLatin1Char('#')), Input);
 }
 
+TEST(ChangeInStr, MatchesTheExactCharacterWhereverItStands) {
+    const QChar Hash = QLatin1Char('#');
+    const QChar Dash = QLatin1Char('-');
+    // A letter of the other case is another character.
+    EXPECT_EQ(_change_in_str_A2B(QStringLiteral("aAa"), QLatin1Char('a'), QLatin1Char('b')),
+              QStringLiteral("bAb"));
+    EXPECT_EQ(_change_in_str_A2B(QStringLiteral("##a##"), Hash, Dash), QStringLiteral("--a--"));
+    EXPECT_EQ(_change_in_str_A2B(QStringLiteral("a#b-"), Hash, Dash), QStringLiteral("a-b-"));
+    // Nothing to replace: the text comes back as it was.
+    EXPECT_EQ(_change_in_str_A2B(QStringLiteral("abc"), Hash, Dash), QStringLiteral("abc"));
+    EXPECT_EQ(_change_in_str_A2B(QString(), Hash, Dash), QString());
+}
+
 TEST(ClassRegistry, LooksNamesUpWithoutRegardToCase) {
     EXPECT_TRUE(RegistredSchemeClass(QStringLiteral("TSchemeBox")));
     EXPECT_TRUE(RegistredSchemeClass(QStringLiteral("tschemebox")));
@@ -89,11 +145,27 @@
 // Re-registering an existing name in another case, even with a null factory, neither adds an entry
 // nor replaces the factory already held.
 TEST(ClassRegistry, KeepsOneEntryPerNameWhateverItsCase) {
-    const int Before = RegisteredSchemeClassNames().size();
+    const QStringList Before = RegisteredSchemeClassNames();
+    const TSchemePersistentClass Box = FindSchemeClass(QStringLiteral("TSchemeBox"));
+    const TSchemeClass::TFactory Factory = Box->Factory;
     RegisterScheme(QStringLiteral("TSCHEMEBOX"), nullptr);
     RegisterScheme(QStringLiteral("TSchemeBox"), nullptr);
-    EXPECT_EQ(RegisteredSchemeClassNames().size(), Before);
+    // The overload that takes a whole entry follows the same rule.
+    TSchemeClass Entry;
+    Entry.Name = QStringLiteral("tschemebox");
+    RegisterScheme(Entry);
+    EXPECT_EQ(RegisteredSchemeClassNames(), Before);
+    EXPECT_EQ(FindSchemeClass(QStringLiteral("TSchemeBox")), Box);
+    EXPECT_EQ(Box->Name, QStringLiteral("TSchemeBox"));
+    EXPECT_EQ(Box->Factory, Factory);
     EXPECT_NE(FindSchemeClass(QStringLiteral("TSchemeBox"))->Factory, nullptr);
+}
+
+// Two entries that differ only in case would fail here: one lookup cannot give both spellings.
+TEST(ClassRegistry, FindsEveryListedNameInUpperCase) {
+    const QStringList Names = RegisteredSchemeClassNames();
+    ASSERT_FALSE(Names.isEmpty());
+    for (const QString& Name : Names) EXPECT_EQ(FindSchemeClass(Name.toUpper())->Name, Name);
 }
 
 TEST(ClassRegistry, UnknownNameRaisesTheLibraryError) {
@@ -117,6 +189,9 @@
         {"TSchemeInternalPicture", "Embedded picture"},
         {"TSchemeTextBox", "Text box"},
         {"TMyGauge", "My gauge"},
+        {"TMyBigGauge", "My big gauge"},
+        {"TSchemeMyGauge", "My gauge"},
+        {"TGauge", "Gauge"},
         {"TSchemeSVGFrame", "SVGFrame"},
         {"Plain", "Plain"},
         {"TScheme", "Scheme"},
